The tests for texts kept in an editor until they are written work with one script and one editor at a time. The store promises this service for each script, so two editors may have unwritten text at once, and a mix-up between them would go unnoticed. Please cover two scripts being typed in together: each text reaches its own file and its own editor is told, both latest texts are on disk after a quit during a running write, and deleting one script during its write does not lose the other's waiting text. Existing checks must stay.

The fixture helper `keep` puts a long text in the single member `keeper` and calls `store->updateText(id, keeper)`. The helper `onDisk` reads the file of that same `id`. A test built on these two can only describe one script with one editor. Yet `updateText` takes both an id and a keeper, and `unwrittenText` is asked by id, so the store is meant to hold several kept texts side by side. If it stored one under the wrong script, or forgot one when the other was written, nothing built on these helpers would show it.

An example makes the limit concrete. With the present helpers, calling `keep` with "un" and then with "autre" and 100 lines leaves one keeper holding only the "autre" text, and `onDisk()` can only be compared with that. With the new helper, "un" stays in `keeper` for `id` while "autre" sits in `otherKeeper` for the other script. `unwrittenText` must then return two different texts, and after the write two different files must match them.

I let the fixture take the script and the editor as arguments, through `keepIn`, and leave `keep` as a short form that passes `keeper` and `id`. The calls that exist therefore do exactly what they do now, including the default of 20000 lines. `onDisk` gets an overload that takes an id, and the form without arguments forwards to it. Copying the three steps of setting the text, calling `updateText` and reading the file into each test would also work, but it would repeat the rule that the text must be in the keeper before `updateText` is called.

The second keeper needs some care about lifetime. The store keeps a reference to a keeper until `releaseKeeper`, so a keeper local to a test would be gone before the fixture's store if an assertion ended the test early. I make it a fixture member declared before `store`, so that it is destroyed after the store. For the second script I do not create anything: a first start already provides one script, and `create` puts "Long" in front of it, so `scripts().back()` is that other script.

The first new test types in both editors and lets one delay of `kSaveDelay`, which is 0.4 seconds, pass. It waits until `pendingSaveIDs()` is empty instead of waiting for the background write to stop. Whether the store handles both texts in one background write or in two is its own business, and the test should not depend on it. It then compares both files and checks that each editor was told once, about its own text. A swapped notification would leave the files right and still confuse an editor.

The second test covers quitting. Long texts of both scripts are due and a write is running when both editors change again to 100 lines. `flushPendingWrites` must finish everything before it returns, because no event loop follows a quit. The files are therefore compared immediately, with no wait in between, and `hasUnsavedChanges()` must be false.

For deletion I extend the test that removes a script during its write. The other text is kept only after `isWritingInBackground()` has been confirmed, so the write under way is still the one of the script being removed, and the existing scenario keeps its strength. The other text is then waiting for its delay when `remove(id)` runs. The later advance by `kSaveDelay` makes it due, and the new check waits for `isPending(other)` to become false and compares the file. A removal that cancelled the shared timer or cleared every waiting text would fail there, while the checks on the deleted script stay as they are.

These expectations follow from what the store documents for `updateText`, `remove` and `flushPendingWrites`, so they should hold with the store as it is, though the tests still have to be run. I do not assert which of the two scripts is written first, nor whether the editor of the deleted script is told anything, since neither is promised. The waits use the same 30-second limit as the fixture's own wait, so a lost text ends in a failure and not in a hang.

@@ -975,12 +975,14 @@
     // script.
     KeptTexts() : store(makeStore()), id(store->create(QStringLiteral("Long")).id) {}
     // The text kept is `text`, changed now.
-    void keep(const QString& start, int lines = 20000)
+    void keep(const QString& start, int lines = 20000) { keepIn(keeper, id, start, lines); }
+    // The same for any script, in the editor that shows it.
+    void keepIn(Keeper& editor, const QUuid& script, const QString& start, int lines = 20000)
     {
         // The text has to be in the keeper first: updateText passes no text, just the place to ask
         // for it.
-        keeper.text = longText(start, lines);
-        store->updateText(id, keeper);
+        editor.text = longText(start, lines);
+        store->updateText(script, editor);
     }
     bool writtenInBackground() const
     {
@@ -988,7 +990,12 @@
         // main thread are delivered. It gives up after 30 seconds.
         return QTest::qWaitFor([this] { return !store->isWritingInBackground(); }, 30000);
     }
-    QByteArray onDisk() const { return test::readFile(rtfFile(id)); }
+    QByteArray onDisk() const { return onDisk(id); }
+    QByteArray onDisk(const QUuid& script) const { return test::readFile(rtfFile(script)); }
+
+    // The editor of a second script. Declared before the store, so that it outlives it even when a
+    // failed assertion ends a test with a text still waiting.
+    Keeper otherKeeper;
 
     std::unique_ptr<ScriptStore> store;
     QUuid id;
@@ -1020,6 +1027,39 @@
     // Destroys the store before another one reads the folder, as a real restart would.
     store.reset();
     EXPECT_EQ(makeStore()->script(id)->rtfData, rtfData(keeper.text));
+}
+
+TEST_F(KeptTexts, OfTwoScriptsEachReachTheirOwnFileAndEditor)
+{
+    // The script of the first start, which stands after the fixture's own.
+    const QUuid other = store->scripts().back().id;
+    keep(QStringLiteral("un"));
+    keepIn(otherKeeper, other, QStringLiteral("autre"), 100);
+    EXPECT_EQ(store->unwrittenText(id), keeper.text);
+    EXPECT_EQ(store->unwrittenText(other), otherKeeper.text);
+    scheduler.advance(ScriptStore::kSaveDelay);
+    // Waits for the scripts and not for a write: how many writes the two texts take is not fixed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->pendingSaveIDs().isEmpty(); }, 30000));
+    EXPECT_EQ(onDisk(id), rtfData(keeper.text));
+    EXPECT_EQ(onDisk(other), rtfData(otherKeeper.text));
+    EXPECT_EQ(keeper.told, QStringList{keeper.text.string().left(12)});
+    EXPECT_EQ(otherKeeper.told, QStringList{otherKeeper.text.string().left(12)});
+}
+
+TEST_F(KeptTexts, OfTwoScriptsAreBothOnDiskAfterQuittingDuringAWrite)
+{
+    const QUuid other = store->scripts().back().id;
+    keep(QStringLiteral("un"));
+    keepIn(otherKeeper, other, QStringLiteral("autre"));
+    scheduler.advance(ScriptStore::kSaveDelay);
+    ASSERT_TRUE(store->isWritingInBackground());
+    keep(QStringLiteral("deux"), 100);
+    keepIn(otherKeeper, other, QStringLiteral("autre deux"), 100);
+    store->flushPendingWrites();
+    // Compared without waiting, as nothing runs any more after a quit.
+    EXPECT_EQ(onDisk(id), rtfData(keeper.text));
+    EXPECT_EQ(onDisk(other), rtfData(otherKeeper.text));
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 // The application's quit, a save of the editor or its closing while a write
@@ -1071,6 +1111,9 @@
     keep(QStringLiteral("un"));
     scheduler.advance(ScriptStore::kSaveDelay);
     ASSERT_TRUE(store->isWritingInBackground());
+    // Another script's text waits for its own write meanwhile: the deletion must not drop it.
+    const QUuid other = store->scripts().back().id;
+    keepIn(otherKeeper, other, QStringLiteral("autre"), 100);
     // The write cannot be called back once it runs, so its end has to respect the deletion and
     // neither leave a file nor restore the entry.
     store->remove(id);
@@ -1079,6 +1122,8 @@
     scheduler.advance(ScriptStore::kSaveDelay);
     EXPECT_FALSE(QFileInfo::exists(rtfFile(id)));
     EXPECT_FALSE(store->script(id));
+    ASSERT_TRUE(QTest::qWaitFor([this, &other] { return !store->isPending(other); }, 30000));
+    EXPECT_EQ(onDisk(other), rtfData(otherKeeper.text));
 }
 
 // A change of the settings keeps the text still kept; a text given replaces it.
